A shard can be written from a file list that numbers a file 0 or gives one number to two files, although no merge can ever accept it. The user learns this only after the whole scan, and the merge then explains it wrongly: a file numbered 0 gives an absurd range of missing files, and a number repeated inside one shard is reported as being in two shards. Writing a shard from such a list should fail before any scanning and name the files concerned. Merging shards that already have these faults should describe them correctly.

The merge needs ordinals that run from 1 without a gap or a repeat. A list can break that rule in two ways that no other shard can repair: it can number a file 0, or it can give the same ordinal to two files. `WriteShard` looks at neither. It sets up its counters and goes straight into its `try` block, so the fault surfaces only when somebody merges the result, possibly on another machine and after a long scan.

Such lists are easy to produce. `ReadFileList` takes the ordinal from an entry of the form ordinal, tab, path, and gives any other entry its place in the list. A hand-made list with the plain entry `a.ico` followed by `1<TAB>b.ico` therefore gives the ordinal 1 to both files. A list numbered by a tool that counts from 0 has a file 0 at its head.

The merge then misdescribes both cases. Suppose a shard holds a file with the ordinal 0. It sorts to the front, differs from `expected`, which is 1 at that point, and reaches the message about missing files. That message prints `entry.File.Ordinal - 1`, and because the ordinal is an unsigned 64-bit number, the user reads that no shard holds the files numbered 1 to 18446744073709551615. Now suppose that `x/icons.kwr` holds two files numbered 7 and the files 1 to 6 are all present. The repeat check compares only ordinals, so it says that the file numbered 7 is in two shards, `x/icons.kwr` and `x/icons.kwr`.

The best place to stop this is the start of `WriteShard`, before its `try` block, so that nothing is scanned or written for a list that cannot lead to a merge. With `7<TAB>a.ico` and `7<TAB>b.ico`, it now prints "kwscan: the list gives the number 7 to both a.ico and b.ico" and returns 1. Naming both paths matters, because in a mixed list one of the two numbers is not written anywhere in the text.

I considered refusing these entries in `ReadFileList` instead, since it is the function that assigns the ordinals. However, a list can also be given with `--files-from` and no `--shard-out`, and an ordinary scan of the files probably has no need for unique ordinals. Throwing there could break lists that work today. The rule belongs to shards, so `WriteShard` is the right function to enforce it. A gap must stay acceptable there: a shard with the files 4, 5 and 9 is perfectly normal, because other shards may hold the rest.

To find repeats I sort pointers to the listed files by ordinal and look for equal neighbours. The files themselves keep their order, and no path is copied. A stable sort keeps files with equal ordinals in list order, so the message names the earlier entry first. Comparing only adjacent entries of the list as given would miss a repeat such as 7, 8, 7.

The merge still needs its own handling, because shards with these faults may already exist. I reject the ordinal 0 while the file records are being read, by throwing `EShardError`; the handler at the end of the function should put the path of the shard in front of the text, which is worth confirming. After that, every ordinal that reaches the gap check is at least 1, so the subtraction cannot wrap. For a repeat, comparing the two `Shard` values tells the cases apart: equal values give "is twice in one shard" with one path, and different values keep the present text with both paths.

Tests should pin down that `WriteShard` returns 1 for a list with a 0 and for one with a repeat that is not adjacent, and that the message names the right paths. A list with gaps and out of order must still succeed. For the merge, a shard built directly with `TShardWriter` can carry either fault, and the test should check both the false result and the text. Two shards that share an ordinal should still give the existing message.

@@ -38,6 +38,31 @@
 bool AllDigits(std::string_view text) {
     return !text.empty() && text.size() <= 18 &&
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The reason no merge could ever take a shard of these files, or none: an ordinal of 0, or one ordinal
+// given to two files. A gap is no such reason, since other shards may hold the files missing here.
+std::optional<std::string> OrdinalsProblem(const std::vector<TListedFile>& files) {
+    std::vector<const TListedFile*> sorted;
+    sorted.reserve(files.size());
+    for (const auto& file : files) {
+        if (file.Ordinal == 0)
+            return "the list numbers " + file.Path + " as 0, but the numbers start at 1";
+        sorted.push_back(&file);
+    }
+    // Stable, so that the message names the two files in list order.
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const TListedFile* a, const TListedFile* b) { return a->Ordinal < b->Ordinal; });
+    const auto twice =
+        std::adjacent_find(sorted.begin(), sorted.end(), [](const TListedFile* a, const TListedFile* b) {
+            return a->Ordinal == b->Ordinal;
+        });
+    if (twice == sorted.end())
+        return std::nullopt;
+    const TListedFile& first = **twice;
+    const TListedFile& second = **(twice + 1);
+    return "the list gives the number " + std::to_string(first.Ordinal) + " to both " + first.Path + " and " +
+           second.Path;
 }
 
 void WriteText(TStream& stream, const std::string& text) {
@@ -157,9 +182,13 @@
 
 // Works through the files in list order, with one record for each file followed by its icons. A
 // file that cannot be read does not fail the shard: its reason goes into the record and the index,
-// and the result is still 0.
+// and the result is still 0. A list whose ordinals no merge could take is refused before any work.
 int WriteShard(const std::vector<TListedFile>& files, const std::string& folder, int width, int height,
                int jobs, bool quiet, std::ostream& err) {
+    if (const auto problem = OrdinalsProblem(files)) {
+        err << "kwscan: " << *problem << "\n";
+        return 1;
+    }
     uint64_t found = 0;
     uint64_t unreadable = 0;
     try {
@@ -302,8 +331,11 @@
                                   ")");
             // Right after a file's record the reader stands at that file's icons; this position is
             // what the second pass seeks to.
-            while (auto file = reader->NextFile())
+            while (auto file = reader->NextFile()) {
+                if (file->Ordinal == 0)
+                    throw EShardError("the file " + file->Path + " is numbered 0, but the numbers start at 1");
                 entries.push_back({std::move(*file), shard, reader->Position()});
+            }
         }
         // Sorting makes equal ordinals neighbours, which the check below relies on. Being stable,
         // it keeps them in the order of the folders given, so the message names the earlier folder
@@ -314,13 +346,17 @@
         for (size_t i = 0; i < entries.size(); ++i) {
             const TEntry& entry = entries[i];
             if (i > 0 && entry.File.Ordinal == entries[i - 1].File.Ordinal) {
-                err << "kwscan: the file numbered " << entry.File.Ordinal
-                    << " is in two shards: " << shardPaths[entries[i - 1].Shard] << " and "
-                    << shardPaths[entry.Shard] << "\n";
+                const size_t before = entries[i - 1].Shard;
+                err << "kwscan: the file numbered " << entry.File.Ordinal;
+                if (before == entry.Shard)
+                    err << " is twice in one shard: " << shardPaths[entry.Shard] << "\n";
+                else
+                    err << " is in two shards: " << shardPaths[before] << " and " << shardPaths[entry.Shard]
+                        << "\n";
                 return false;
             }
             // With the ordinals 1, 2 and 5, expected is 3 when 5 comes up, and the message names
-            // the files 3 to 4.
+            // the files 3 to 4. No ordinal is 0 here, so the subtraction cannot wrap.
             if (entry.File.Ordinal != expected) {
                 err << "kwscan: no shard holds the files numbered " << expected << " to "
                     << entry.File.Ordinal - 1 << "\n";
